When a test's input is broken, the failure message rarely shows where. A JSON text that does not parse is quoted from its beginning, although an update can be one long line whose fault lies thousands of bytes in. A bad base64 character is named without its position, and a parse failure does not say which timeline file, update or line of Node's output it belongs to. Make these failures point to the bad place and name the input, so that a broken update can be diagnosed from the test log alone. What the helpers return must stay as it is.

I start from what a reader of a test log gets today. When `ParseJson` fails, it prints jsoncpp's `errors` and then `text.substr(0, 400)`. The first part names a line and a column, and the second part is always the beginning of the text. For a short literal in a test the two fit together. For an update or a fixture they usually do not, because the fault can lie far beyond byte 400.

Updates are the worst case, since they are base64 of compact JSON text and so decode to what is probably one single line. Suppose such a text has 5000 bytes and jsoncpp reports line 1, column 3001. The present message quotes bytes 0 to 399, which are sound. To see the broken spot, somebody has to rerun the test with extra printing or decode the update by hand.

`Base64Decode` has the same weakness in a smaller form. For the input "TWE*" it reports "not base64: character 42" and returns what it has decoded so far. The number identifies the character, but neither its position nor its neighbours appear. A stray character at the very end and one in the middle point to different bugs, and the message does not tell them apart.

The third gap is that the failing input has no name. `LoadTimeline` passes the file's text straight into `ParseJson`, whose message cannot know the path. Once the file has opened, the path appears only in the later `EXPECT_TRUE(timeline)`, which is a separate failure and fires only if no timeline comes back. `DecodeUpdate` says nothing about the update it was given, and `ReadWithNode` parses each line of Node's output without saying which line it is at.

I want one helper that quotes a text around a byte offset and marks that offset, and I want both readers to use it. `ExcerptAround` starts up to 200 bytes before the place and shows at most 400 bytes of the text in all. The window therefore keeps the size of today's quotation. When the place lies within the first 200 bytes, the window begins at byte 0 and covers the same 400 bytes as now, so short texts lose nothing. Cut ends get "...", and " >>> " stands directly before the bad byte.

To use that helper, `ParseJson` needs an offset, while jsoncpp hands over a formatted report. Newer jsoncpp releases probably offer structured errors on the reader as well, but relying on them would tie these tests to a library version that I have not checked. The report's entries begin with "* Line L, Column C", and `std::sscanf` reads that prefix in one call. If a jsoncpp release words it differently, the match fails, the offset becomes 0, and the message quotes the beginning of the text as it does today. That is a harmless way to degrade.

Turning the line and column into an offset needs some care with line endings. As far as I know, jsoncpp treats "\n", "\r\n" and a lone "\r" each as one line break, and it counts columns in bytes from 1. `OffsetOfFirstError` follows the same rule: a "\r" directly before a "\n" is not counted, because the "\n" is counted next. The loop ends when the wanted line begins or the text runs out. The result can lie past the end, so `ExcerptAround` clamps it to `text.size()`.

With the 5000-byte example, the column 3001 gives offset 3000. The quotation then covers bytes 2800 to 3199 with the mark before byte 3000 and "..." at both ends. For the small text {"a" 1}, jsoncpp should complain at column 6, where it expects a colon. The new message shows the whole text with the mark before the 1, and no dots, because nothing is cut.

For "TWE*", the base64 message becomes "not base64: character 42 at offset 3 of 4", followed by the input with the mark before the asterisk. The loop has to run over an index instead of over characters to know the offset, but the test for "=" and the table lookup work on the same `c` as before. The early return of `out` also stays, so a caller gets the same partial bytes.

For naming the input I prefer `SCOPED_TRACE` to an extra parameter on `ParseJson`. Other test files call `ParseJson` with a single text, and its declaration lives in a header that I do not want to touch for this. A trace is attached to any failure raised while it is in scope, including those inside `ParseJson` and `Base64Decode`. Tests that call `ParseJson` directly simply get no trace, but they do get the better quotation.

In `DecodeUpdate` the trace gives the number of base64 characters. This is more useful than it sounds, because an empty update decodes to an empty text, and jsoncpp then only complains about line 1, column 1. "update of 0 base64 characters" says at once that nothing was pending. In `LoadTimeline` the trace gives the path, and I set it after the check that the file opened, since that message already contains the path. The final `EXPECT_TRUE(timeline)` will mention the path twice, which I accept.

In `ReadWithNode` each output line is parsed under a trace with the index of the text it answers, taken from `readings.size()` before the new reading is pushed. The count check at the end also gets a message: the end of Node's output. If Node stops early, the last thing it printed is the best hint at how far it came. The streamed message is evaluated only when the expectation fails, so passing tests do not build the excerpt.

There are limits that I leave alone. The window is cut by bytes, so it can split a multi-byte UTF-8 character at either end, just as `substr(0, 400)` can today. A text that starts with a byte order mark may have its mark placed three bytes early if jsoncpp skips those bytes before counting, and the surrounding 400 bytes still show the fault. The old wording "JSON does not parse: " and "not base64: character " stays at the front of the messages, in case a test or a log search matches on it.

A test of this should use `EXPECT_NONFATAL_FAILURE` from gtest's own support header and look for substrings. It should pin "at offset 3 of 4" for "TWE*", and for a long one-line text with a fault beyond byte 400 it should look for the mark followed by the bytes at the fault. A second text broken on its third line, once with "\n" and once with "\r\n", would cover the line counting. Valid input needs no new checks, because the existing tests already run through these helpers and their results do not change.

@@ -2,11 +2,13 @@
  * Turns base64 updates and timeline files into jsoncpp values, and has Node parse JSON texts as a
  * second reader. An update goes through the base64 decoder and then the parser; a timeline file
  * goes through the same parser before the timeline is built from it. Bad input is recorded as a
- * non-fatal gtest failure, so a caller still gets a result back, which may be partial or null.
+ * non-fatal gtest failure, so a caller still gets a result back, which may be partial or null. A
+ * text that does not decode or parse is quoted around its first bad place, not from its beginning.
  */
 #include "viewmodel/tests/ViewModelTestSupport.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,55 @@
 
 namespace ViewModelTest {
 
+namespace {
+
+// At most 400 bytes of `text` around the byte at `offset`, with " >>> " before that byte and "..."
+// where the text is cut. An offset past the end counts as the end.
+std::string ExcerptAround(const std::string& text, size_t offset)
+{
+    constexpr size_t kBefore = 200;
+    constexpr size_t kLength = 400;
+    const size_t place = std::min(offset, text.size());
+    const size_t first = place > kBefore ? place - kBefore : 0;
+    const size_t last = std::min(text.size(), first + kLength);
+    std::string excerpt;
+    if (first > 0) {
+        excerpt += "...";
+    }
+    excerpt.append(text, first, place - first);
+    excerpt += " >>> ";
+    excerpt.append(text, place, last - place);
+    if (last < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Where in `text` the first error of jsoncpp's report lies. Each entry of the report begins with
+// "* Line L, Column C", both counted from 1 and the column in bytes. 0 when the report does not
+// begin like that; the result can lie past the end of the text.
+size_t OffsetOfFirstError(const std::string& text, const std::string& errors)
+{
+    unsigned long line = 0;
+    unsigned long column = 0;
+    if (std::sscanf(errors.c_str(), "* Line %lu, Column %lu", &line, &column) != 2 || column == 0) {
+        return 0;
+    }
+    size_t lineStart = 0;
+    for (; line > 1 && lineStart < text.size(); ++lineStart) {
+        // "\n", "\r\n" and a lone "\r" each end one line, as jsoncpp counts them; of a pair only
+        // the "\n" is counted here.
+        const char c = text[lineStart];
+        const bool pairFollows = lineStart + 1 < text.size() && text[lineStart + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pairFollows)) {
+            --line;
+        }
+    }
+    return lineStart + column - 1;
+}
+
+}  // namespace
+
 std::string Base64Decode(const std::string& text)
 {
     std::array<int, 256> values{};
@@ -33,13 +84,16 @@
     std::string out;
     uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (c == '=') {
             break;
         }
         const int value = values[static_cast<unsigned char>(c)];
         if (value < 0) {
-            ADD_FAILURE() << "not base64: character " << static_cast<int>(static_cast<unsigned char>(c));
+            ADD_FAILURE() << "not base64: character " << static_cast<int>(static_cast<unsigned char>(c))
+                          << " at offset " << offset << " of " << text.size() << "\n"
+                          << ExcerptAround(text, offset);
             return out;
         }
         // Six bits enter per character, and a byte leaves once eight are waiting. For "TWE=", 19
@@ -67,13 +121,16 @@
     Json::Value value;
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
-        ADD_FAILURE() << "JSON does not parse: " << errors << "\n" << text.substr(0, 400);
+        ADD_FAILURE() << "JSON does not parse: " << errors << "\n"
+                      << ExcerptAround(text, OffsetOfFirstError(text, errors));
     }
     return value;
 }
 
 Json::Value DecodeUpdate(const std::string& base64)
 {
+    // The length tells an empty update from a damaged one.
+    SCOPED_TRACE(::testing::Message() << "update of " << base64.size() << " base64 characters");
     return ParseJson(Base64Decode(base64));
 }
 
@@ -85,6 +142,8 @@
     // Reading through rdbuf leaves the file stream's own state alone, so this tells whether the
     // file opened.
     EXPECT_TRUE(file.good()) << "cannot read " << path;
+    // ParseJson sees only the text, so the trace adds the file's path to its failure.
+    SCOPED_TRACE(::testing::Message() << "timeline file " << path);
     OVDocumentError error;
     std::unique_ptr<OVTimeline> timeline = OVTimeline::FromJson(ParseJson(text.str()), path, "/tmp", error);
     EXPECT_TRUE(timeline) << path << ": " << error.message;
@@ -133,6 +192,8 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
+        // Lines come in the order of the texts, so the readings so far give this one's index.
+        SCOPED_TRACE(::testing::Message() << "Node's line for text " << readings.size());
         const Json::Value result = ParseJson(line);
         NodeReading reading;
         reading.parsed = result["parsed"].asBool();
@@ -142,7 +203,8 @@
         readings.push_back(reading);
     }
     // Node owes one line per text; a pipe that never opened leaves none and fails here.
-    EXPECT_EQ(readings.size(), texts.size());
+    EXPECT_EQ(readings.size(), texts.size())
+        << "Node's output ends with: " << ExcerptAround(output, output.size());
     return readings;
 }
 
